Boolean and float camera attributes that only begin with a number, such as "1abc", "0.5" for a flag or "12,5" for a coordinate, are read as that leading number. They should count as unreadable and leave the preset value alone, so configuration typos cannot silently change a camera.

QueryBoolAnyCase relies on XMLUtil::ToInt and QueryFiniteFloat relies on QueryFloatAttribute. Both tinyxml2 conversions use sscanf, which succeeds as soon as the text starts with a number and does not report what follows it. The comments promise that text which is no integer, or which is unparsable, leaves the value as it was, but text with a numeric beginning escapes that rule. The simulated camera reads its target position, its orientation and its ImageEnabled flag through these functions, so a typo there becomes a plausible wrong setting.

The missing information is where the number ends, and strtol and strtof supply it through their end pointer. A small shared check then accepts the number if only white space remains. I keep white space acceptable because sscanf tolerates it today, and "1 " is a harmless way to write 1. Sending the float through ConfigValue::ParseNumber is tempting, but I would first have to check how it treats surrounding spaces, and strtof keeps the conversion in single precision.

For the flag, I leave ToInt in charge of the value and use strtol only to find the end. Recent tinyxml2 versions understand a 0x prefix, so a base 10 scan that stops at an x is repeated in base 16; "0x1" therefore still reaches ToInt. Text such as "true" stops the scan at its first character, fails the tail check and falls through to the word comparison. An empty attribute passes the tail check, but ToInt rejects it as before. For floats, the isfinite test still rejects NaN, infinities and overflow.

With "0.5" as a flag, the present code stores false and returns true; the new code stops at ".5", returns false and leaves the flag alone. With "12,5" as a coordinate in the usual C locale, the present code stores 12, while the new code keeps the preset. A flag written "1.0" also becomes unreadable, which fits the integer rule. Tests should pin down these cases, along with "1abc", "2", "TRUE", "12.5" and a number with trailing spaces.

@@ -17,14 +17,24 @@
 
 namespace Camera {
 
+// True when only white space is left after the point where a number ended.
+static bool OnlySpaceFollows(const char* rest) {
+    while (tinyxml2::XMLUtil::IsWhiteSpace(*rest)) ++rest;
+    return *rest == '\0';
+}
+
 bool QueryBoolAnyCase(const tinyxml2::XMLElement& element, const char* name, bool* value) {
     const char* text = element.Attribute(name);
     if (text == nullptr) return false;
     int number = 0;
+    // ToInt ignores whatever follows the number, so strtol finds its end, also after a 0x prefix.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (*end == 'x' || *end == 'X') std::strtol(text, &end, 16);
     // Whole numbers are tried first: "0" is false and any other integer, such as "2", is true.
-    // Then "true" and "false" in any case are accepted; anything else returns false with the value
-    // unchanged.
-    if (tinyxml2::XMLUtil::ToInt(text, &number)) {
+    // Then "true" and "false" in any case are accepted; anything else, such as "1abc" or "0.5",
+    // returns false with the value unchanged.
+    if (OnlySpaceFollows(end) && tinyxml2::XMLUtil::ToInt(text, &number)) {
         *value = number != 0;
         return true;
     }
@@ -37,9 +47,13 @@
 }
 
 bool QueryFiniteFloat(const tinyxml2::XMLElement& element, const char* name, float* value) {
-    float number = 0.0f;
-    // NaN and infinities are rejected like unparsable text, leaving the value as it was.
-    if (element.QueryFloatAttribute(name, &number) != tinyxml2::XML_SUCCESS || !std::isfinite(number)) return false;
+    const char* text = element.Attribute(name);
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // NaN, infinities and numbers followed by other text, such as "12,5", are rejected like
+    // unparsable text, leaving the value as it was.
+    if (end == text || !OnlySpaceFollows(end) || !std::isfinite(number)) return false;
     *value = number;
     return true;
 }
